A training run's settings can carry their own seed, but `Games` ignores it and always derives the random stream from the process seed. A seed given in the settings should decide the run's stream, so the run can be replayed whatever the process seed is. Runs given no seed should start as they do today.

The `Games` constructor ends with `seedRandom(workerSeed(0))`, and the one-argument `workerSeed` derives its value from the process seed. `TrainSettings` also has `seed` and `seedGiven`, but the constructor takes only `second` from the settings directly and passes the rest to the two factories for the players. A host that fills in a seed therefore gets that seed's run only if it also sets the process seed to the same value.

`board/Common.h` already declares what is needed: `workerSeed(runSeed, index)` is the same derivation for a run with its own seed, whatever the process seed. I put the choice in a small helper, `streamSeed`, beside the other functions that read the settings. The constructor could call `setProcessSeed(settings.seed)` instead, but that changes the seed from which other threads derive theirs, which is too wide an effect for one run. I keep worker index 0, so a caller that already sets the process seed to the settings' seed should get the same stream as before.

The condition has to be `seedGiven`, not a non-zero `seed`, because 0 is a valid seed and also the field's default. Suppose the process seed is 3 and the settings give seed 7. Today the stream is seeded with `workerSeed(0)`, which depends on 3 and not on 7. With the change it is seeded with `workerSeed(7, 0)`, and changing the process seed to 4 makes no difference. With `seedGiven` false, the value is still `workerSeed(0)`, even if `seed` holds some number.

The visible difference is for callers that give a seed different from the process seed: their games will change, as intended. The stream still belongs to the calling thread, so anything else that draws on that thread between calls to `play` still shifts the later games. A test should construct `Games` twice with the same given seed under two process seeds and compare `streamState()` after each construction. It should also cover a given seed of 0, and check that without a given seed the state still follows the process seed.

@@ -36,6 +36,16 @@
                                              recipe::kRefuteShare);
 }
 
+// What the run's stream is seeded with. A seed given in the settings decides it alone, so that
+// the run is replayed whatever the process seed is (0 is a seed like any other, hence the
+// flag); a run given none is seeded from the process seed, as the program's first worker is.
+unsigned int streamSeed(const TrainSettings& s) {
+    if (s.seedGiven) {
+        return workerSeed(s.seed, 0);
+    }
+    return workerSeed(0);
+}
+
 }  // namespace
 
 Games::Games(learning::Table& table, const TrainSettings& settings)
@@ -44,7 +54,7 @@
       engine(opponent.get(), learner.get()),
       sparring(dynamic_cast<SparringTrainer*>(opponent.get())),
       second(settings.second) {
-    seedRandom(workerSeed(0));
+    seedRandom(streamSeed(settings));
 }
 
 void Games::aimAt(std::map<unsigned int, unsigned> refutations) {
